The call tests barely touch what happens while one call is still in progress and another one starts. Nothing checks that earlier arguments keep their values while later ones call the same function. Nothing checks that a failing argument keeps the function from running, or that a caller still reads its own variable and array after calling itself. The error test stops at a single call. Please cover these cases, including an error two calls deep that must be reported for the inner function. Instances and argument storage are reused between calls, so mistakes here would give wrong values silently.

The opening comment says this file holds what the golden scripts cannot see, and calls that overlap belong there. The run context keeps the arguments of all calls in progress one after another in a single ArgumentStack. Function instances come from a pool, and every call of a function shares the definition's compiled statements. Each of these is a place where an inner call could disturb the outer one without raising any error, so the only symptom would be a wrong value.

The failing case with Missing(Inc(), Inc()) shows that both arguments run, because n ends at 2. It cannot show that an argument value arrives intact, since no function receives the values. I want a function that uses every argument, with calls of the same function in later positions. A function J that combines its arguments as (a * 10 + b) * 10 + c does this. For J(1, J(0, 0, 2), J(0, 0, 3)) the inner calls give 2 and 3, and the outer one gives (10 + 2) * 10 + 3, which is 123. If an inner call overwrote the waiting 1 with its own 0, the result would be 23 instead.

The Missing case also has a natural counterpart. There the arguments run and the function is then not found; here the function exists but one of its arguments fails. Mark(1, Bad(2)) must fail inside Bad, because zz is not defined, and Mark must not start. Mark would set the global ran to 1, just as Inc changes the global n, so ran staying 0 is a direct check. I also check that the error names Bad, so that the case cannot pass because of some unrelated failure.

For locals I need a function that calls itself and reads its own variable and array afterwards. Both calls run the same compiled statements, and name lookups are cached at those places, so a stale lookup could hand the outer call the inner call's t or v. S(2) makes this visible. S(0) gives 0, S(1) gives (0 * 10 + 1) * 10 + 1, which is 11, and S(2) gives (11 * 10 + 2) * 10 + 2, which is 1122. Each level leaves its own digit twice, once from v and once from t[0], so a mix-up of either changes the number.

I write the arithmetic with explicit parentheses in J and S. The expected numbers then do not rest on how the language ranks multiplication against addition in a longer expression, which is not what these cases are about.

The existing error checks expect exactly one entry in context.Abandoned and compare Abandoned[0] with context.Active. That fits a single failing call. With Outer calling Inner, the error passes through a second function call on its way out, and the report must still point at Inner: line 2, column 3, the place of result = a + zz. Reporting Outer instead would give line 5.

For that nested case I do not fix the size of Abandoned or the position of Inner in it. Outer's instance is probably left behind too, but the number and order of the entries are a detail of the unwinding. What the host needs is that the instance in Active is still owned. So I count the entries equal to context.Active and require one. That requirement has to stop the test when it fails, because the next check reads Active->Name, which is only safe once the instance is known to be alive. CallDepth must again be 0 after both calls have unwound.

I considered driving the recursion to kMaxCallDepth, since that is the extreme case of overlapping calls. That limit is sized for the interpreter's own large stack, and a plain unit test probably does not run on one, so I stay with shallow recursion. Two or three levels are enough to expose shared storage. Only this test file is affected: the engine stays as it is, the present checks remain, and the opening comment gains a mention of the overlapping calls.

@@ -1,6 +1,6 @@
 // CallNamed: what the golden scripts cannot see — nested calls as arguments,
-// arguments that run before a failing lookup, and the abandoned instance an
-// error leaves behind.
+// arguments that run before a failing lookup, calls made while another one is
+// in progress, and the abandoned instance an error leaves behind.
 #include <gtest/gtest.h>
 
 #include "engine_test_util.h"
@@ -21,6 +21,22 @@
   out = RunText("n = 0; Func Inc() { n = n + 1; } x = Missing(Inc(), Inc());");
   EXPECT_TRUE(out.Failed);
   EXPECT_EQ("2", VarText(out, "n"));
+  // An argument that fails keeps the function it is meant for from running.
+  out = RunText(
+      "ran = 0; Func Bad(a) { result = a + zz; } Func Mark(a, b) { ran = 1; }\n"
+      "x = Mark(1, Bad(2));");
+  EXPECT_TRUE(out.Failed);
+  EXPECT_EQ("Bad", out.ErrorScript);
+  EXPECT_EQ("0", VarText(out, "ran"));
+}
+
+TEST(Calls, EarlierArgumentsSurviveCallsInLaterOnes) {
+  // The later arguments call the very function the earlier one waits for.
+  auto out = RunText(
+      "Func J(a, b, c) { result = (a * 10 + b) * 10 + c; }\n"
+      "g = J(1, J(0, 0, 2), J(0, 0, 3));");
+  ASSERT_FALSE(out.Failed) << out.Message;
+  EXPECT_EQ("123", VarText(out, "g"));
 }
 
 TEST(Calls, EveryCallStartsWithoutTheLocalsOfTheLastOne) {
@@ -36,6 +52,17 @@
   EXPECT_EQ("global", VarText(out, "b"));
   EXPECT_EQ("local", VarText(out, "c"));
   EXPECT_EQ("31", VarText(out, "r"));
+}
+
+TEST(Calls, LocalsOfACallSurviveARecursiveOne) {
+  // The inner call declares the same names from the same statements; the
+  // outer one reads its own variable and array after the inner returns.
+  auto out = RunText(
+      "Func S(n) { Var d = 0; Var v = n; Array t[1] = (n);\n"
+      "  If (n > 0) { d = S(n - 1); } result = (d * 10 + v) * 10 + t[0]; }\n"
+      "r = S(2);");
+  ASSERT_FALSE(out.Failed) << out.Message;
+  EXPECT_EQ("1122", VarText(out, "r"));
 }
 
 TEST(Calls, LookupsFollowNamesThatAppearDuringARun) {
@@ -69,5 +96,25 @@
   EXPECT_EQ(0, context.CallDepth);
 }
 
+TEST(Calls, ErrorInANestedCallIsReportedForTheInnerFunction) {
+  auto out = RunText(
+      "Func Inner(a) {\n  result = a + zz;\n}\n"
+      "Func Outer(b) {\n  result = Inner(b) + 1;\n}\n"
+      "x = Outer(1);");
+  ASSERT_TRUE(out.Failed);
+  EXPECT_EQ("Inner", out.ErrorScript);
+  EXPECT_EQ(2, out.Line);
+  EXPECT_EQ(3, out.Column);
+  // Unwinding through Outer neither frees nor replaces the failed instance.
+  TZuRunContext& context = out.Script->Context();
+  int kept = 0;
+  for (const auto& instance : context.Abandoned) {
+    if (instance.get() == context.Active) ++kept;
+  }
+  ASSERT_EQ(1, kept);
+  EXPECT_EQ("Inner", context.Active->Name);
+  EXPECT_EQ(0, context.CallDepth);
+}
+
 }  // namespace
 }  // namespace zu
